The formatter tests read typed text without saying which value the field held when its editing began. What an empty or unreadable entry yields for a given field is therefore not checked at the formatter level, although one shared formatter must not hand one row's time to another.

Please cover time entries read on behalf of a field, including a field at zero and a field with no value, and the number formatter's handling of an empty entry. Also check the text shown after a refusal, and that a refused entry kept in the field still falls back to that field's value.

The time tests read typed text through `parse()`, which takes a formatter and a text and nothing else. In the grammar test, the rows that carry no readable time therefore expect 7, the time the formatter last displayed. That is one of two ways the program reads an entry. `CVNFormatter` also declares a form of `getObjectValue()` that takes an `editingValue`, and its comment says that this is the form a text field uses. The table loop does not exercise that form, so a mistake there would first surface in a widget test, far from its cause.

The need comes from sharing. When several fields use one formatter, the remembered time belongs to whichever field was drawn last. The contract in `CVNTimeIntervalFormatter` is that an empty or unreadable entry gives the field's value at the start of its editing, when the field has one. I want that rule stated directly against the formatter, with the remembered time and the field's value deliberately different, so that the result shows which of them was used.

I add a second helper, `parseInField()`, instead of an optional argument on `parse()`. An invalid `QVariant` is itself a meaningful editing value, because it describes a field without a value. If it also served as the default meaning "use the other form", a reader could not tell which function a call reaches. Two names keep the existing calls as they are and make the choice visible at each new call. The helper takes a `const CVNFormatter&`, which also matters for the number formatter: its own three-argument override hides the inherited four-argument form when it is called on the derived type, while a call through the base reaches it.

The cheapest thorough coverage is to run the existing table a second time inside the same loop, with 42 as the field's value. The entry "1:2x" shows the difference. Today the loop only checks it as refused with a message and the value 7. Read for a field that held 42, it is still refused with a message, but it delivers 42. Blank text is accepted in both forms and moves from 7 to 42 in the same way. An entry with a time of its own, such as "2d3", must give 183600 in both forms.

To derive the second expectation I use the table's own value and replace 7 with 42. This works because no row spells out a time of seven seconds, so a 7 in the table always means the fallback. That assumption would break silently if somebody later added a row such as "0:07", so the comment beside the check states it. The loop brings one more benefit: later rows still expect 7 from `parse()`, so reading for a field must not overwrite the remembered time.

Two boundary values deserve their own lines after the loop. A field at 0 has a value, and an implementation that tested the number for truth instead of testing whether a value exists would wrongly return 7. A field with an invalid `QVariant` has nothing to stand in, so the remembered 7 is the right answer there. I check the second case for an unreadable entry as well as for an empty one, because acceptance and refusal could take different paths.

The number formatter needs a contrasting check. With a default of 4.0, an empty entry gives 4.0 through `parse()`. It must give the same 4.0 when the field held 12, because this class does not override the editing form and the base version ignores the editing value. Without that check, somebody could extend the time formatter's rule to the base class and change what clearing a number field does.

The shared-field test has a smaller gap at its end. After the refused entry it checks that `commitEditing()` returns false, that the value is still 10 and that a message arrived, but it does not look at the text. The field's contract says that the old value is shown again by default, so I add the expectation "00:10.000". A field that kept 10 internally while still displaying "1:2x" would pass today and fails with this check.

The opposite setting, `setKeepsRefusedEntry(true)`, gets its own test because the edit then continues past the refusal. The field starts at 10, "1:2x" is refused, and the text must stay while `isEditing()` remains true. Then the formatter displays 20 and the user empties the field. The commit must give 10 again, since this is still the edit that began at 10, and the text must return to "00:10.000".

I leave one question open on purpose. An editing value outside the formatter's range is probably clamped like other fallbacks, but the declarations do not say so for this form, and I do not want a test to settle it by guesswork. The introductory comment also needs a sentence: it explains empty and refused entries by the remembered time alone, which is no longer the full story once `parseInField()` is in use.

@@ -5,7 +5,8 @@
  * one result. A CLocale guard stands at the top of the tests because the expected decimal
  * separators depend on the process-wide default locale. A formatter also remembers the last time
  * it showed, so in the time tests the order of display and parse calls affects what an empty or
- * refused entry yields.
+ * refused entry yields. parseInField() reads text the way a field does, with the value the field
+ * held when its editing began; for a time, that value stands in before the remembered one.
  */
 #include "ui/marks/CVNFormattedTextField.h"
 #include "ui/marks/CVNNumberFormatter.h"
@@ -40,6 +41,16 @@
     QVariant value;
     QString error;
     const bool ok = formatter.getObjectValue(&value, text, &error);
+    return {ok, value.isValid() ? value.toDouble() : std::nan(""), error};
+}
+
+// Reads the text as a field does: editingValue is what the field held when its editing began, and an
+// invalid variant stands for a field without a value. The call goes through the base class because
+// the number formatter's own overload hides the inherited one.
+Parsed parseInField(const CVNFormatter& formatter, const QString& text, const QVariant& editingValue) {
+    QVariant value;
+    QString error;
+    const bool ok = formatter.getObjectValue(&value, text, &error, editingValue);
     return {ok, value.isValid() ? value.toDouble() : std::nan(""), error};
 }
 
@@ -146,8 +157,18 @@
         // The message must be present exactly when the entry is refused, so a success may not
         // leave one behind.
         EXPECT_EQ(p.error.isEmpty(), r.ok);
+        // Read for a field that held 42, the fallback is 42 and a time of the entry's own is kept.
+        // No row spells out seven seconds, so a 7 in the table always means the fallback.
+        const Parsed inField = parseInField(f, QString::fromLatin1(r.text), 42.0);
+        EXPECT_EQ(inField.ok, r.ok);
+        EXPECT_DOUBLE_EQ(inField.value, r.seconds == 7 ? 42 : r.seconds);
+        EXPECT_EQ(inField.error.isEmpty(), r.ok);
     }
     EXPECT_TRUE(parse(f, QStringLiteral("1:2x")).error.startsWith(QStringLiteral("Could not understand")));
+    // Zero is a value like any other; a field without a value leaves the remembered 7.
+    EXPECT_DOUBLE_EQ(parseInField(f, QString(), 0.0).value, 0);
+    EXPECT_DOUBLE_EQ(parseInField(f, QString(), QVariant()).value, 7);
+    EXPECT_DOUBLE_EQ(parseInField(f, QStringLiteral("abc"), QVariant()).value, 7);
 }
 
 TEST(TimeFormatter, EntriesAreClampedToTheRangeAndReadInTheUsersLocale) {
@@ -206,6 +227,31 @@
     EXPECT_FALSE(first.commitEditing());
     EXPECT_DOUBLE_EQ(first.objectValue().toDouble(), 10.0);
     EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(first.text(), QStringLiteral("00:10.000"));
+}
+
+// A refused entry that stays in the field belongs to the same edit, so emptying it afterwards gives back the value
+// the field held when that edit began.
+TEST(TimeFormatter, AKeptRefusedEntryStillFallsBackToTheFieldsOwnValue) {
+    CLocale c;
+    const std::shared_ptr<CVNTimeIntervalFormatter> shared = CVNTimeIntervalFormatter::marksAndPlayback();
+    CVNFormattedTextField field;
+    field.setFormatter(shared);
+    field.setKeepsRefusedEntry(true);
+    field.setObjectValue(10.0);
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("1:2x"));
+    EXPECT_FALSE(field.commitEditing());
+    EXPECT_EQ(field.text(), QStringLiteral("1:2x"));
+    EXPECT_TRUE(field.isEditing());
+    EXPECT_DOUBLE_EQ(field.objectValue().toDouble(), 10.0);
+
+    shared->stringForTimeInterval(20); // the formatter now remembers another time
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_TRUE(field.commitEditing());
+    EXPECT_DOUBLE_EQ(field.objectValue().toDouble(), 10.0);
+    EXPECT_EQ(field.text(), QStringLiteral("00:10.000"));
 }
 
 TEST(NumberFormatter, ParsesNumbersWithOptionalKiloAndUnits) {
@@ -260,6 +306,8 @@
     CVNNumberFormatter f;
     f.setValueDefault(4.0);
     EXPECT_DOUBLE_EQ(parse(f, QString()).value, 4.0);
+    // Unlike a time, an emptied number takes the default even if its field held a value.
+    EXPECT_DOUBLE_EQ(parseInField(f, QString(), 12.0).value, 4.0);
     f.setRange({0, 60});
     EXPECT_DOUBLE_EQ(parse(f, QStringLiteral("100")).value, 100); // no range check yet
     f.setRangeCheck(true);
